On a desktop browser the game hears only part of what the engine's input can take. Control, the digits 1 to 7, S and Y are never recognised, so a chord such as Control+Z reaches the engine as a bare Z, and the right mouse button is ignored while the browser opens its own menu over the stage. We want these keys and the right button to work on the web page. Also, when the window loses focus, held keys and mouse buttons must not stay held, because a stuck Control would spoil what is pressed next.

The engine's `Key` enum already has Control, Digit1 to Digit7, S and Y, and `Input` already has `SecondaryPressed` and `SecondaryReleased`. The gap is therefore in the web front end. `KeyOf` compares the browser's name for a key with a table that contains none of those keys, and `OnMouse` returns `EM_FALSE` for any press whose `button` is not 0.

The consequence is worst for chords. `Input::GetKeyDownWith` looks at which keys were held when another went down. If the player holds Control and presses Z, the event named "Control" fails the lookup and `OnKey` returns before it calls `wake_`. The event named "z" then matches, so the engine gets `PressKey(Key::Z)` with Control not held, and `GetKeyDownWith(Key::Z, Key::Control)` is false. With "Control" in the table, the first event becomes `PressKey(Key::Control)` and the same question is answered with true.

Control, S and Y fit the existing table. The browser reports "Control" for either key of the pair, which is what the enum asks for. S and Y need both cases, like H and Z, because Shift changes the reported name and the release must still find the same `Key`.

The digits do not fit that table well. On a US layout, Shift with the 3 key is reported as "#", and on a French layout the main row gives punctuation without Shift. A digit pressed as "3" and let go as "#" would stay held. The `code` field of the event names the key by its place, "Digit3" or "Numpad3", whatever the layout or the modifiers, so I read the digits from there in a small helper, `DigitOf`.

The order of the two lookups matters. With NumLock off, the keypad's 2 is reported as "ArrowDown" with the code "Numpad2", and today it moves down. `KeyOf` therefore tries the name first and only falls back to the code, so that key remains an arrow. The keypad's 1 with NumLock off is named "End", which the table does not know, so it becomes Digit1. That agrees with the enum's statement that the keypad's digits count.

`DigitOf` has to be strict about the rest of the code. After the "Digit" or "Numpad" prefix it takes one character, subtracts '1', and accepts only results from 0 to 6 with the string ending right after. "Digit3" gives index 2 and so `Key::Digit3`. "Digit8" gives 7 and is refused, and so is "NumpadAdd", because 'A' minus '1' is 16. An empty code matches neither prefix. As before, `key` is set only when the result is true.

For the right button, a press on the stage calls `SecondaryPressed` and returns `EM_TRUE`. Releases are heard on the whole window, so a release may belong to a press that never began on the stage. The primary button uses `mouseHeld_` for that check. For the secondary button I can ask `input.GetSecondary()`, because the engine already tracks it, and a second flag could only disagree with it. Moves with only the right button held go through the `PointerMoved` branch, which is correct, because the secondary button is not a touch and the pointer position follows it.

Returning `EM_TRUE` from the mouse press does not stop the context menu, because that is an event of its own. Emscripten's html5.h offers no callback for it, so `BlockStageMenu` sets `oncontextmenu` on the stage through `EM_ASM`. The page's markup may already block the menu, which still has to be checked, but blocking it twice does no harm. The handler affects only the stage, so the rest of the page keeps its menu. On a Mac, Control with a click also asks for this menu, so the same handler covers that case now that Control is a game key.

`emscripten_html5_remove_all_event_listeners` knows nothing of a handler set this way, so the destructor has to clear it explicitly. The handler does not capture `this`, so leaving it would not be a memory error, but the page would go on without its menu after the game has gone.

Recognising Control makes an existing weakness much more visible. Keys are released only by a key-up on this window, and leaving the window with a key down sends the key-up elsewhere. Suppose the player holds Control while switching to another window and lets go there. The engine would keep Control held, and a plain Z after coming back would read as Control+Z. The same already happens today with a held ArrowRight: `GetKey(Key::Right)` stays true until the key is pressed and released again.

So I listen for blur on the window. The listener is registered without capture, and blur does not bubble, so focus moving between elements inside the page does not trigger it. `OnBlur` collects the held keys by asking `Input::GetKey` for each one, which avoids a second record of what is down. If there are no keys and no buttons to let go, it returns without calling `wake_`, so an idle blur does not ask for a frame.

The primary button needs more care than a plain release. Ending the touch normally could count as a click that the player never finished, so `OnBlur` uses `TouchCanceled`, which `Input` documents as a phase that no tap, swipe or click acts on. It also clears `mouseHeld_`, so a late mouse-up is ignored by the existing check and later moves are hovers again. For a drag at (300, 400) in screen points, today `mouseHeld_` stays true if the release is lost, and the next move arrives as `TouchMoved`. With the blur handler the touch is cancelled at (300, 400) and the next move arrives as `PointerMoved`. The secondary button has no cancelled form in `Input`, so it gets an ordinary release at the pointer's position.

Some effects are worth knowing. `OnKey` returns `EM_TRUE` for every key it recognises, so Control+S no longer offers to save the page where the browser lets a page prevent that, and the comment there should say so. A key that is still physically down when the focus comes back produces only repeats, which `OnKey` drops, so it counts again at its next fresh press. Command on a Mac is still not a game key, so Command+S arrives as a plain S, as Command+Z already arrives as a plain Z.

A test should dispatch events on the page and look at `Input`. It should pin down Control+Z as a chord, "Digit3" under the name "#", the keypad's 2 as an arrow when it is named so and as Digit2 otherwise, and "Digit8" left to the browser. For the mouse it should check a right press and release, and a right release without a press on the stage. For blur it should check that a held key and a held right button are released, that a held primary button yields `GetPointerCanceled` and not `GetPointerUp`, and that a blur with nothing held never runs `wake_`.

@@ -1,6 +1,7 @@
 // BrowserInput.cpp: emscripten's HTML5 events as touches, the wheel and keys of the engine.
 #include "engine/platform/web/BrowserInput.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -19,15 +20,40 @@
 // canvas to become screen points. Mouse, wheel and keys go nearly straight on, while touches first
 // go through the list of fingers down, whose front is the one the engine hears about. When that
 // finger leaves, its touch is closed before the next finger's is opened, so the engine has one
-// finger's touch at a time.
+// finger's touch at a time. The right mouse button is no touch: it goes to the engine as the
+// secondary button, and the browser's menu stays closed over the stage. When the window loses the
+// focus, the keys and mouse buttons still held are let go, since their releases go elsewhere.
 constexpr const char* kStage = "#stage";
 // What one notch of a mouse wheel scrolls, by the event's delta mode: pixels, lines, pages.
 constexpr double kPixelsPerNotch = 100, kLinesPerNotch = 3, kPagesPerNotch = 1;
-
-// Looks for an exact match with the browser's name for the key; when there is none, `key` is left
-// unset, so it may be read only after true. Letters stand in both cases because Shift changes the
-// name: a key pressed as "H" and let go as "h" must still release the same Key.
-bool KeyOf(const char* name, Key& key) {
+// The browser's numbers for the mouse buttons the game uses; 1 is the middle one.
+constexpr int kPrimaryButton = 0, kSecondaryButton = 2;
+
+// The digit of a key by its place on the keyboard, "Digit3" in the main row or "Numpad3" on the
+// keypad. The place stays the same whatever Shift or the layout makes the key type, so a 3 let go
+// as "#" still releases Digit3. `key` is set only when the result is true.
+bool DigitOf(const char* code, Key& key) {
+    static constexpr const char* kRows[] = {"Digit", "Numpad"};
+    static constexpr Key kDigits[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+                                      Key::Digit5, Key::Digit6, Key::Digit7};
+    for (const char* row : kRows) {
+        const size_t length = std::strlen(row);
+        if (std::strncmp(code, row, length) != 0) continue;
+        // The game has no 0, 8 or 9, and the keypad also has keys such as "NumpadAdd".
+        const int index = code[length] - '1';
+        if (index < 0 || index >= static_cast<int>(std::size(kDigits))) return false;
+        if (code[length + 1] != '\0') return false;
+        key = kDigits[index];
+        return true;
+    }
+    return false;
+}
+
+// Looks for an exact match with the browser's name for the key, then for a digit by its place;
+// when there is neither, `key` is left unset, so it may be read only after true. Letters stand in
+// both cases because Shift changes the name: a key pressed as "H" and let go as "h" must still
+// release the same Key. The name comes first so that the keypad's arrows (NumLock off) stay arrows.
+bool KeyOf(const EmscriptenKeyboardEvent& e, Key& key) {
     static constexpr struct {
         const char* name;
         Key key;
@@ -40,17 +66,41 @@
                  {"Escape", Key::Escape},
                  {"Tab", Key::Tab},
                  {"Shift", Key::Shift},
+                 {"Control", Key::Control},
+                 {"s", Key::S},
+                 {"S", Key::S},
+                 {"y", Key::Y},
+                 {"Y", Key::Y},
                  {"h", Key::H},
                  {"H", Key::H},
                  {"z", Key::Z},
                  {"Z", Key::Z},
                  {"Backspace", Key::Backspace}};
     for (const auto& k : kKeys)
-        if (std::strcmp(name, k.name) == 0) {
+        if (std::strcmp(e.key, k.name) == 0) {
             key = k.key;
             return true;
         }
-    return false;
+    return DigitOf(e.code, key);
+}
+
+// The keys the engine holds to be down now.
+std::vector<Key> HeldKeys(const Input& input) {
+    std::vector<Key> held;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        if (input.GetKey(static_cast<Key>(k))) held.push_back(static_cast<Key>(k));
+    return held;
+}
+
+// Keeps the browser's own menu from opening over the stage (kStage), or allows it again. The menu
+// is an event apart from the mouse press, and html5.h has no callback for it.
+void BlockStageMenu(bool block) {
+    EM_ASM(
+        {
+            const stage = document.querySelector('#stage');
+            if (stage) stage.oncontextmenu = $0 ? function(event) { event.preventDefault(); } : null;
+        },
+        block ? 1 : 0);
 }
 
 }  // namespace
@@ -86,22 +136,31 @@
         const Vec2 at = self.Screen({float(e->clientX), float(e->clientY)});
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
-                if (e->button != 0) return EM_FALSE;
+                if (e->button == kSecondaryButton) {
+                    input.SecondaryPressed(at);
+                    return EM_TRUE;
+                }
+                if (e->button != kPrimaryButton) return EM_FALSE;
                 self.mouseHeld_ = true;
                 input.TouchBegan(at);
                 return EM_TRUE;
             case EMSCRIPTEN_EVENT_MOUSEMOVE:
-                // Without a held button the move is only a hover, so it must not reach the engine
-                // as a drag.
+                // Without the primary button held the move is no drag of the touch: it is a hover,
+                // or the secondary button's, which the pointer position alone follows.
                 if (self.mouseHeld_)
                     input.TouchMoved(at);
                 else
                     input.PointerMoved(at);
                 return EM_FALSE;
             case EMSCRIPTEN_EVENT_MOUSEUP:
-                // The window also hears releases of presses that never began on the stage; those
-                // have no touch to end.
-                if (e->button != 0 || !self.mouseHeld_) return EM_FALSE;
+                // The window also hears releases of presses that never began on the stage, or that
+                // OnBlur has let go already; those have nothing to end.
+                if (e->button == kSecondaryButton) {
+                    if (!input.GetSecondary()) return EM_FALSE;
+                    input.SecondaryReleased(at);
+                    return EM_TRUE;
+                }
+                if (e->button != kPrimaryButton || !self.mouseHeld_) return EM_FALSE;
                 self.mouseHeld_ = false;
                 input.TouchEnded(at);
                 return EM_TRUE;
@@ -124,11 +183,31 @@
         return EM_TRUE;
     }
 
+    // The window lost the focus: whatever is let go from now on is told to another window, so a
+    // Control held while switching away would otherwise stay held for good.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+        auto& self = *static_cast<BrowserInput*>(data);
+        Input& input = self.engine_.input();
+        const std::vector<Key> keys = HeldKeys(input);
+        // With nothing to let go, the engine has no news and needs no frame.
+        if (keys.empty() && !self.mouseHeld_ && !input.GetSecondary()) return EM_FALSE;
+        self.wake_();
+        for (const Key key : keys) input.ReleaseKey(key);
+        const Vec2 at = input.pointerPosition();
+        // The player did not finish the press, so it must not count as a click.
+        if (self.mouseHeld_) {
+            self.mouseHeld_ = false;
+            input.TouchCanceled(at);
+        }
+        if (input.GetSecondary()) input.SecondaryReleased(at);
+        return EM_FALSE;
+    }
+
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
         auto& self = *static_cast<BrowserInput*>(data);
         Key key;
         // Keys the game does not use stay with the browser and ask for no frame.
-        if (!KeyOf(e->key, key)) return EM_FALSE;
+        if (!KeyOf(*e, key)) return EM_FALSE;
         self.wake_();
         if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
             // Repeats of a held key are dropped here but still kept from the browser, or holding
@@ -139,6 +218,7 @@
         }
         // Arrows and space would scroll the page, Tab and Return move its focus and press a
         // button: the game does those itself (BrowserAccess gives the page's focus to its ring).
+        // Control+S would offer to save the page.
         return EM_TRUE;
     }
 };
@@ -159,11 +239,18 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
                                     Callbacks::OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Callbacks::OnKey);
+    // Blur does not bubble, so this hears the window's own and not that of elements in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Callbacks::OnBlur);
+    BlockStageMenu(true);
 }
 
 // The listeners hold `this`, so they must go before the object does. The call removes every
-// listener set through emscripten's HTML5 interface, not just the ones set here.
-BrowserInput::~BrowserInput() { emscripten_html5_remove_all_event_listeners(); }
+// listener set through emscripten's HTML5 interface, not just the ones set here; the menu's
+// handler is not one of those and is taken off by itself.
+BrowserInput::~BrowserInput() {
+    emscripten_html5_remove_all_event_listeners();
+    BlockStageMenu(false);
+}
 
 Vec2 BrowserInput::Screen(Vec2 page) const { return canvas_.ToScreen(page); }
 
